The lag test silently skips any cell whose probability under the model is 0, even when observations fell into it. G can then report a perfect fit for data the model rules out. Such observations should make G infinite, mark the test sparse and appear in the cell and observation tallies. The degrees of freedom should stay as they are.

`likelihoodRatioOf` should follow the same rule. A cell with expected count 0 and no observations should not count as a cell or make the test sparse, and `expectedExcess` should stay finite when an expected count is 0.

In `lagTest`, a cell whose probability `p` is not greater than 0 is left with `continue` before its count is read. For an empty cell that is right, because the model expects nothing there and nothing was seen. For a cell with observations it discards the strongest evidence against the model that the table can hold. The row total in `total` still includes those observations, so the remaining cells are compared with expected counts that are too large for them, and their terms lean negative.

The clamp in `finish` then hides the damage. Take a row with counts 5, 3 and 2, and probabilities 0.5, 0.5 and 0. The two reachable cells each expect 5. The first contributes 0 and the second contributes 3 ln(3/5), about -1.53, so `std::max(0.0, 2.0 * sum_)` gives 0. If this is the only row with counts, the result is 2 cells, `counted` 8, not sparse and G = 0, which reads as a perfect fit although two of the ten observations are impossible under the model.

`likelihoodRatioOf` has the opposite problem, because it passes every cell to `Cells::add` without a filter. With observed and expected pairs (12, 10), (8, 10) and (0, 0), G is correct at about 0.81, since the empty cell adds nothing to `sum_`. However, `smallestExpected` becomes 0, so the test is called sparse, and `1.0 / (6.0 * expected)` makes `expectedExcess` infinite. A cell that carries no information should not do either of these things.

Both problems come from the same missing distinction, so I want to put it in `Cells::add`, where both functions deliver their cells. Testing for a count inside the `lagTest` loop alone would leave `likelihoodRatioOf` with its own behaviour. An expected count that is not greater than 0 goes to a separate path: with no observations the cell is ignored, and with observations it is tallied and the model is marked as contradicted. `lagTest` can then pass on all the cells of a row and only has to decide which ones count as reachable.

Infinity is the right value for G here, because n ln(n / e) grows without bound as e goes to 0. `likelihoodRatioOf` already reaches it for an observed cell with expected count 0, since `portableLog` gives -infinity at 0. I prefer to set it explicitly in `finish`, so that the result does not depend on infinite terms inside `sum_`. Replacing 0 with a tiny positive expected count would give a finite G, but its size would only reflect the constant I picked.

With the new rule, the three-cell row gives infinite G, 3 cells, `counted` 10 and a smallest expected count of 0, so the existing comparison with `SMALLEST_ALLOWED` marks it sparse. In the second example the empty cell drops out: 2 cells, not sparse, the same G, and an `expectedExcess` of 1/30. I leave an unreachable cell out of `expectedExcess` even when it has observations. That sum estimates how far G drifts upwards when the model holds, and under the model such a cell is always empty.

The degrees of freedom in `lagTest` still count reachable cells only, so the row above contributes 1 as before. One consequence is that a single row with counts 6 and 4 against probabilities 1 and 0 gets an infinite G but no degree of freedom, so `testable()` stays false. The Markov check collects the `statistic` of `lagTest` alongside its other statistics, and its p-value and comparison code has to be checked with an infinite value. The situation is probably rare there, because the matrix is estimated from the same data.

Tests should pin down both examples, including `cells`, `counted`, `sparse` and `expectedExcess`. A third case should put an observation into an unreachable cell through `likelihoodRatioOf` and expect infinite G with a finite `expectedExcess`. Cells with positive expected counts go through the same arithmetic in the same order, so a table made up only of those should give exactly the same result as today.

@@ -1,8 +1,11 @@
 // Each test gathers its cells (observed and expected count) and hands them
-// to one routine that forms G and the sparseness rule.
+// to one routine that forms G and the sparseness rule. A cell the model
+// cannot reach, its expected count 0, matters only when something was
+// observed in it: the model then rules the data out and G is infinite.
 #include "lagfit/markov_check/likelihood_ratio.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "numeric/portable_math.h"
 
@@ -19,10 +22,11 @@
 class Cells {
  public:
   void add(std::uint64_t observed, double expected) {
-    ++result_.cells;
-    if (expected < SMALL_EXPECTED) ++result_.cellsBelowFive;
-    result_.smallestExpected = std::min(result_.smallestExpected, expected);
-    result_.counted += observed;
+    if (!(expected > 0.0)) {
+      addUnreachable(observed);
+      return;
+    }
+    tally(observed, expected);
     result_.expectedExcess += 1.0 / (6.0 * expected);
     if (observed > 0) {
       const auto n = static_cast<double>(observed);
@@ -30,7 +34,9 @@
     }
   }
   LikelihoodRatio finish(std::int64_t degreesOfFreedom) {
-    result_.statistic = std::max(0.0, 2.0 * sum_);
+    // However well the other cells fit, they cannot make up for an
+    // observation the model rules out.
+    result_.statistic = contradicted_ ? std::numeric_limits<double>::infinity() : std::max(0.0, 2.0 * sum_);
     result_.degreesOfFreedom = degreesOfFreedom;
     result_.sparse = result_.cells > 0 && (result_.smallestExpected < SMALLEST_ALLOWED ||
                                            result_.cellsBelowFive * SPARSE_SHARE > result_.cells);
@@ -38,8 +44,24 @@
   }
 
  private:
+  // Empty, the cell says nothing and stays out of the test. With counts its
+  // expected count of 0 also makes the test sparse. It adds nothing to the
+  // expected excess, since under the model it is always empty.
+  void addUnreachable(std::uint64_t observed) {
+    if (observed == 0) return;
+    tally(observed, 0.0);
+    contradicted_ = true;
+  }
+  void tally(std::uint64_t observed, double expected) {
+    ++result_.cells;
+    if (expected < SMALL_EXPECTED) ++result_.cellsBelowFive;
+    result_.smallestExpected = std::min(result_.smallestExpected, expected);
+    result_.counted += observed;
+  }
+
   LikelihoodRatio result_;
   double sum_ = 0.0;
+  bool contradicted_ = false;  // counts in a cell the model cannot reach
 };
 
 }  // namespace
@@ -55,8 +77,9 @@
     std::int64_t reachable = 0;
     for (std::size_t to = 0; to < states; ++to) {
       const double p = power[from * states + to];
-      if (!(p > 0.0)) continue;
-      ++reachable;
+      // An unreachable cell brings no degree of freedom, but a count in it
+      // contradicts the model, so it is handed over like the others.
+      if (p > 0.0) ++reachable;
       cells.add(counts.pair(k, from, to), static_cast<double>(total) * p);
     }
     if (reachable > 0) freedom += reachable - 1;
@@ -130,6 +153,7 @@
 
 LikelihoodRatio likelihoodRatioOf(const std::vector<ObservedExpected>& cells, std::int64_t degreesOfFreedom) {
   Cells all;
+  // Cells with an expected count of 0 may be among them: add sorts them out.
   for (const ObservedExpected& cell : cells) all.add(cell.observed, cell.expected);
   return all.finish(degreesOfFreedom);
 }
